The withdrawal tests check the records a posting writes, but none of them says what the member's account holds afterwards. A posting that took the wrong amount out of an account would show only through its individual lines. The tests should state the remaining balance after successful and failed postings. They should also cover a second withdrawal that starts from the reduced balance, a fully flagged member whose account is emptied, and a withdrawal above the balance that the clerk confirms, since that question is only ever answered No today.

The tests around posting look at transactions from the outside in: how many there are, their types, their amounts and their texts. The helper that ends just above the place where I start collects the lines of an account whose type is not `TransType::Payroll`, and then returns them. That is the right view for checking what a posting wrote. It says nothing directly about what the member has left, because the deposit is exactly what it filters out.

The remaining balance matters because it is the figure the next withdrawal depends on. The tax, fee and net records together have to take out the gross amount, no more and no less. The worked example ends by checking date, time and member id for each record, and the reader has to add up the amounts to see that they come to the gross. I want that sum stated as a check.

So the fixture gets a `balanceOf` helper that reads the `Trans` file for one account and adds up `TRANSAMOUNT` for all of its records, deposits included. It starts from `Decimal(0, 2)`, so an emptied account prints as "0.00" and not as "0". It positions with `Trans::AcctDateRevKey` on the account alone and stops at the first record of another account, which is how a walk by account works with this key.

An alternative is to ask `WithdrawalLogic` for the balance through `ssnAccepted()` and use its answer everywhere. I prefer not to, because then the program's own lookup would be both the thing tested and the measure. A plain sum over the file is independent of it. The new test for a second withdrawal does use the lookup, and there the point is precisely that it agrees with what the posting left.

Another alternative is to widen `posted` with a flag that also returns deposits, and to sum at each call. That would give one function two meanings and repeat a loop in several tests. A separate helper that returns a `Decimal` keeps each check to one line.

The helper also expects `failed()` to be false after its loop. The header of the storage layer says that `next()` returns false both at the end of the records and on a read failure, so a walk that stops early would otherwise return a partial sum that looks like a real balance. I use `EXPECT_` and not `ASSERT_` in it, because the `ASSERT_` macros of GoogleTest return without a value and cannot be used in a function that returns a `Decimal`.

For the worked example, the account starts with 1500.00 and the gross is 1000.00. Today the test accepts three records of -195.00, -25.00 and -780.00 and stops there. With the new check the helper adds 1500.00 - 195.00 - 25.00 - 780.00 and must get "500.00". If a fee were also taken out of the account a second time under some other record, the sum would show it as a plain difference of 25.00.

The test with zero rates gains most from a balance. It posts one line of 300.00 with no tax and no fee, and another line whose net is 0.00 and whose 25.00 fee must not be charged. The remaining balance of 1200.00 covers both facts at once: 1175.00 would mean that the fee of the zero-net line had been taken anyway.

On the failure side, the test that makes the second member's insert fail checks that the first member has no posted lines and that both lines stay in the queue. I add that the two accounts still hold 1500.00 and 640.50. This covers the second member as well, and it also shows that the deposits themselves survive the rollback. In the test that retries after several failures, the accounts must end at 1400.00 and 0.00, which is what one withdrawal of 100.00 and one of 640.50 leave. A double posting would go below those figures.

The window test gets the same check after its posting. One line of 1000.00 remains there after the deletion, so 500.00 must be left. Had the deleted line been posted too, the account would stand at -500.00.

The first new test posts 1000.00 and then opens a fresh `WithdrawalLogic`. `ssnAccepted()` must now propose 500.00. An entry of 500.01 must raise the question about the balance and quote $500.00, and answering No keeps the line out. An entry of exactly 500.00 must go in without any dialog, because the question's wording is "more than the member's balance". That pins the comparison at its boundary, one cent apart. After that posting the account is empty, a further `ssnAccepted()` still finds the member, and `addLine()` refuses a total of zero with its own message.

The second new test follows a member who must withdraw everything through to the posting. With 640.50, a fee of 25.00 and a rate of 20, the tax is 615.50 x 20% = 123.10 and the net is 492.40. The three records must carry those amounts with a minus sign, the account must end at 0.00, and the other member's 1500.00 must be untouched. This is a useful case because the gross is not a round number, so a rounding slip in the tax or net would leave a cent behind.

The third new test answers Yes to the question about the balance. With 2000.00 against 1500.00, the tax is 1975.00 x 20% = 395.00 and the net is 1580.00. The line must be queued, the posting must succeed, and the account must stand at -500.00. I treat the negative balance as intended: the question offers to add the withdrawal anyway, and the declared contract of `post()` mentions checks on the dates and the net but none on the balance. The test therefore records what the clerk's Yes means.

The first of these tests opens a new logic after each posting instead of reusing the posted one, as a clerk who comes back to the window would, and this avoids depending on what state `post()` leaves behind. The one thing I infer is that the program's lookup sums the negative records together with the deposits. That is probably so, given that withdrawals are stored with negative amounts, and the first new test is what holds it in place. The existing checks keep their expectations, and the program itself does not change.

@@ -70,6 +70,19 @@
         while (tra.next() && tra.rec.ACCTNUM == acct)
             if (tra.rec.TRANSTYPE != TransType::Payroll) out << tra.rec;
         return out;
+    }
+    // Sums every transaction of one account, the Payroll deposit included, which is what a posting
+    // leaves the member. It reads the file directly, so it does not rest on the logic's own lookup.
+    Decimal balanceOf(qint32 acct) {
+        Decimal sum(0, 2);
+        storage::DataFile<Trans> tra(*db);
+        EXPECT_TRUE(tra.open());
+        tra.rec.ACCTNUM = acct;
+        tra.set(Trans::AcctDateRevKey, 1);
+        while (tra.next() && tra.rec.ACCTNUM == acct) sum += tra.rec.TRANSAMOUNT;
+        // A walk cut short by a read failure would return a partial sum.
+        EXPECT_FALSE(tra.failed());
+        return sum;
     }
     // The logic is opened before it is returned because open() fills in the fee, the rate and the
     // date that the tests read.
@@ -138,6 +151,8 @@
         EXPECT_EQ(x.TRANSTIME, Clock::timeOf(10, 15));
         EXPECT_EQ(x.MEMBERID, 0);
     }
+    // Tax, fee and net together take out the gross: 1500.00 - 1000.00.
+    EXPECT_EQ(balanceOf(1001).toString(), "500.00");
 }
 
 TEST_F(Withdrawals, ZeroRatesWriteOnlyTheWithdrawalAndANetOfZeroWritesNothing) {
@@ -174,6 +189,8 @@
     // With an empty description and an empty code, the net record's text is reduced to its fixed
     // frame.
     EXPECT_EQ(t[0].DESC, " (Code -  )");
+    // 1500.00 - 300.00: the fee of the zero-net line is not taken from the account.
+    EXPECT_EQ(balanceOf(1001).toString(), "1200.00");
 }
 
 TEST_F(Withdrawals, AMemberFlaggedForFullWithdrawalTakesTheWholeBalance) {
@@ -309,6 +326,78 @@
     EXPECT_TRUE(posted(1001).isEmpty());
     // The queue is kept so the same lines can be posted again.
     EXPECT_EQ(w.WITHDRAWALQUEUE.size(), 2); // the list stays for another try
+    // Both accounts hold what they held before.
+    EXPECT_EQ(balanceOf(1001).toString(), "1500.00");
+    EXPECT_EQ(balanceOf(1002).toString(), "640.50");
+}
+
+TEST_F(Withdrawals, TheNextWithdrawalStartsFromWhatTheLastOneLeft) {
+    WithdrawalLogic first = opened();
+    first.LOC.SSNUM = "111-22-3333";
+    first.LOC.TOTALTOWITHDRAW = Decimal::fromString("1000.00");
+    ASSERT_TRUE(first.addLine());
+    ASSERT_TRUE(first.post());
+
+    WithdrawalLogic next = opened();
+    next.LOC.SSNUM = "111-22-3333";
+    ASSERT_TRUE(next.ssnAccepted());
+    EXPECT_EQ(next.LOC.TOTALTOWITHDRAW.toString(), "500.00");
+    // One cent more than is left raises the question, which quotes the reduced balance.
+    next.LOC.TOTALTOWITHDRAW = Decimal::fromString("500.01");
+    dialogs.answers = {Dlg::No};
+    EXPECT_FALSE(next.addLine());
+    EXPECT_EQ(dialogs.last().text, "The total to withdraw is more than the member's balance of "
+                                   "$500.00.|Add this withdrawal anyway?");
+    // Exactly what is left is not more than the balance, so nothing is asked.
+    next.LOC.TOTALTOWITHDRAW = Decimal::fromString("500.00");
+    dialogs.shown.clear();
+    ASSERT_TRUE(next.addLine());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(next.post());
+    EXPECT_EQ(balanceOf(1001).toString(), "0.00");
+
+    // The member is still found, but there is nothing left to propose or to withdraw.
+    WithdrawalLogic last = opened();
+    last.LOC.SSNUM = "111-22-3333";
+    ASSERT_TRUE(last.ssnAccepted());
+    EXPECT_TRUE(last.LOC.TOTALTOWITHDRAW.isZero());
+    EXPECT_FALSE(last.addLine());
+    EXPECT_EQ(dialogs.last().text, "The total to withdraw must be greater than zero.");
+}
+
+TEST_F(Withdrawals, PostingAFullWithdrawalEmptiesTheAccount) {
+    WithdrawalLogic w = opened();
+    w.LOC.SSNUM = "222-33-4444";
+    ASSERT_TRUE(w.feeFocused());
+    ASSERT_TRUE(w.addLine());
+    ASSERT_TRUE(w.post());
+    QList<Trans> t = posted(1002);
+    // The tax is (640.50 - 25.00) x 20% = 123.10, and the net 640.50 - 123.10 - 25.00 = 492.40.
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[0].TRANSAMOUNT.toString(), "-123.10");
+    EXPECT_EQ(t[1].TRANSAMOUNT.toString(), "-25.00");
+    EXPECT_EQ(t[2].TRANSAMOUNT.toString(), "-492.40");
+    // No cent stays behind, and the other member's account is not touched.
+    EXPECT_EQ(balanceOf(1002).toString(), "0.00");
+    EXPECT_EQ(balanceOf(1001).toString(), "1500.00");
+}
+
+TEST_F(Withdrawals, AWithdrawalOverTheBalanceIsPostedInFullOnceConfirmed) {
+    WithdrawalLogic w = opened();
+    w.LOC.SSNUM = "111-22-3333";
+    w.LOC.TOTALTOWITHDRAW = Decimal::fromString("2000.00");
+    dialogs.answers = {Dlg::Yes};
+    ASSERT_TRUE(w.addLine());
+    EXPECT_EQ(dialogs.last().text, "The total to withdraw is more than the member's balance of "
+                                   "$1,500.00.|Add this withdrawal anyway?");
+    ASSERT_EQ(w.WITHDRAWALQUEUE.size(), 1);
+    // The line is worked out from the gross as entered: (2000.00 - 25.00) x 20% = 395.00.
+    EXPECT_EQ(w.WITHDRAWALQUEUE[0].TAX.toString(), "395.00");
+    EXPECT_EQ(w.WITHDRAWALQUEUE[0].TOTALTOWITHDRAWAL.toString(), "1580.00");
+    ASSERT_TRUE(w.post());
+    EXPECT_EQ(posted(1001).size(), 3);
+    // 1500.00 - 2000.00: the account is overdrawn, as the clerk agreed.
+    EXPECT_EQ(balanceOf(1001).toString(), "-500.00");
 }
 
 TEST_F(Withdrawals, ABatchThatCannotBeginOrIsAbandonedWritesNothingAndSaysWhy) {
@@ -368,6 +457,9 @@
     ASSERT_TRUE(w.post());
     EXPECT_EQ(posted(1001).size(), 3);
     EXPECT_EQ(posted(1002).size(), 3);
+    // 100.00 and the whole 640.50 are taken out once, not once per try.
+    EXPECT_EQ(balanceOf(1001).toString(), "1400.00");
+    EXPECT_EQ(balanceOf(1002).toString(), "0.00");
 }
 
 TEST_F(Withdrawals, TheWindowAddsTwoLinesDeletesOneAndPosts) {
@@ -399,6 +491,8 @@
     // A successful post hides the window. The one remaining line accounts for the three records.
     window.post();
     EXPECT_FALSE(window.isVisible());
+    // Only the line still in the list is taken out: 1500.00 - 1000.00.
+    EXPECT_EQ(balanceOf(1001).toString(), "500.00");
     EXPECT_EQ(posted(1001).size(), 3);
 
     // A member flagged for full withdrawal: the total and the box cannot be changed.
